The test of the failed copy from "temp.txt" into "abstract.txt" tries a failing read only at the second read and a failing write only at the first write. A read that fails before anything is copied, a failure in the second write, and a copy so short that its only write fails are not covered. Nor does anything check that "temp.txt" is still whole once the copy is given up. Please cover these cases, keeping the ones tried today, so that a short "abstract.txt" or a damaged staging file cannot go unnoticed.

The present loop takes its faults from one call, copyFaults("temp.txt", "abstract.txt", 2, 1, 5000). That call fixes the second read of the source as the one that fails, and the first write to the target, after 5000 bytes of it went out. The other faults concern opening the source and creating the target. So each kind of transfer fails at one moment only, and the two moments differ for no reason that the test gives.

The moment matters because the copy is buffered. FileCopy reads and writes through 64 KiB buffers, and the stage probably makes its copy with it. A first read that fails comes when the target has just been created and holds nothing. A second write that fails comes when a full buffer already stands in the target, which is the case most likely to leave a plausible but short "abstract.txt". Neither is tried today.

I want both transfers to fail at call 1 and at call 2. The simplest form is a helper that calls copyFaults with the same number for the read and the write, once for each number, and collects the results. Call 2 for the read and call 1 for the write are what the test uses now, so nothing is lost. The open and create faults do not depend on that number, so the helper takes them only in the first round; otherwise each would run twice for every answer at the error box. The transfer faults get their call number in the name, because SCOPED_TRACE would otherwise print the same text for two different cases.

The failing write keeps its 5000 bytes moved first, and this puts a condition on the length of the copy. FaultyFiles makes the chosen write come back short and fails the next one. If the second write had 5000 bytes or fewer to send, it would complete and no error would come. The present assertion asks only for more than 65536 bytes, which does not rule that out, so I raise the bound to 65536 plus 5000. The 300 abstracts of 400 characters alone make 120000 bytes, so at least 54464 remain after the first buffer and the bound holds with room to spare.

As an example, take the write fault. Under the present lines it hits write 1 only: 5000 bytes go out, the error comes, and after Default the target must be empty. With the new lines the same check also runs for write 2, where 65536 bytes plus another 5000 have gone out before the error. After Default the target must again be empty, and after Retry it must equal whole. For the read fault, the present lines fail read 2 only, while the new ones also fail read 1.

A short copy is a case of its own. With one abstract, "Short.", everything fits in a buffer, so the only write should come when the copy is closed. Here the write must fail without moving any bytes, for the reason given above, so this test passes 0. It does not need the error box: ImportRun's own handler records the error and answers Default. I considered running the long test's whole set of answers over both sizes, but that would nest a third loop around a body that is already dense, and the answers at the box are covered there.

The staging file is the other gap. A copy should never change its source, and a given-up import should write nothing more, so "temp.txt" must still hold the leading CR LF followed by whole. I check this only when the answer was not Retry, since after Retry the later stages run and may use the same name for their own purpose. That the failed stage leaves the file in place follows from what the copy promises, though the stage's own ending is worth a look.

The tests should pin down the single reported error, the state of "abstract.txt" for each fault, the untouched staging file, and the absence of "batch.txt" and of open handles after giving up. The short test also expects error level 1, because a copy given up fails the run. No program code has to change for any of this.

@@ -123,6 +123,26 @@
   EXPECT_FALSE(run.rt.output.print.open());
 }
 
+// What a failing write of the long copy still moves first, in bytes.
+constexpr int kMovedFirst = 5000;
+
+// The failures of a copy longer than one buffer: its reads and writes fail at
+// the first call and at the second, when a buffer has gone through already.
+// Opening and creating come once in a copy, and so do their faults here.
+std::vector<qbtest::CopyFault> longCopyFaults() {
+  using Files = qbtest::FaultyFiles;
+  std::vector<qbtest::CopyFault> faults;
+  for (int nth : {1, 2}) {
+    for (qbtest::CopyFault& c : qbtest::copyFaults("temp.txt", "abstract.txt", nth, nth, kMovedFirst)) {
+      const bool transfer = c.fault.op == Files::Read || c.fault.op == Files::Write;
+      if (!transfer && nth > 1) continue;
+      if (transfer) c.name = qbtest::numbered(c.name + ", call ", nth);
+      faults.push_back(c);
+    }
+  }
+  return faults;
+}
+
 // The copy into "abstract.txt": every failure is reported; Retry gives the
 // whole file; Default ends the import there as a failure (error level 1, the
 // error's report on standard error), with nothing more written, and so does
@@ -133,9 +153,11 @@
   for (int i = 0; i < 300; ++i) abstracts.push_back(string(400, char('a' + i % 26)));
   const string exportText = exportWithAbstracts(abstracts);
   const string whole = runThrough(exportText).abstracts;
-  ASSERT_GT(whole.size(), size_t(64) << 10);  // more than one buffer of the copy
-
-  for (const qbtest::CopyFault& c : qbtest::copyFaults("temp.txt", "abstract.txt", 2, 1, 5000)) {
+  // More than one buffer of the copy, and enough left for the second write to
+  // fail in its middle.
+  ASSERT_GT(whole.size(), (size_t(64) << 10) + kMovedFirst);
+
+  for (const qbtest::CopyFault& c : longCopyFaults()) {
     for (qbtest::AtBox how : qbtest::kAtBox) {
       SCOPED_TRACE(c.name + ", " + qbtest::nameOf(how));
       const bool retry = how == qbtest::AtBox::Retry;
@@ -155,8 +177,32 @@
       EXPECT_EQ(run.dir.exists("batch.txt"), retry);  // the stages after it
       EXPECT_EQ(run.rt.files.openCount(), 0u);
       qbtest::expectTarget(run.dir, "abstract.txt", c, retry, whole);
+      if (!retry) {  // the staging file stays whole; later stages may use it
+        EXPECT_TRUE(run.dir.read("temp.txt") == "\r\n" + whole) << "temp.txt was changed";
+      }
     }
   }
 }
 
+// A copy that fits in one buffer has a single write, made when it is closed:
+// its failure is reported and ends the import like any other.
+TEST(AbstractFile, AFailedShortCopyEndsTheImportToo) {
+  for (const qbtest::CopyFault& c : qbtest::copyFaults("temp.txt", "abstract.txt", 1, 1, 0)) {
+    SCOPED_TRACE(c.name);
+    ImportRun run;  // answers Default
+    auto faulty = std::make_shared<qbtest::FaultyFiles>();
+    run.rt.fileSystem = faulty;
+    faulty->fail(c.fault);
+    run.dir.write("data.txt", exportWithAbstracts({"Short."}));
+    run.dir.write("abstract.txt", qbtest::kOlderCopy);
+    EXPECT_FALSE(run.runStages());
+    qbtest::expectCopyError(run.errors, c);
+    EXPECT_EQ(run.rt.errorLevel, 1);
+    EXPECT_FALSE(run.dir.exists("batch.txt"));
+    EXPECT_EQ(run.rt.files.openCount(), 0u);
+    qbtest::expectTarget(run.dir, "abstract.txt", c, false, "");
+    EXPECT_EQ(run.dir.read("temp.txt"), lineOf(1, "Short."));
+  }
+}
+
 }  // namespace
